The tests check the stored form of grids, attachments, animations and point arrays, but not that of the subset and set records which contain them. A mistake in a header field, a mask, the grid count or the version rules would go unnoticed, although saved images depend on all of them. Please cover reading subset records of versions 2 to 5, including parts that are read but not kept, refusal of truncated subset records, subset write-and-read round trips in versions 4 and 5, and set fields stored through an image. Also check that a grid writes empty cells it does not hold.

The opening comment of these tests lists frame grids, attachments, animations, point arrays, editing and the mapping of subset indices. Stored records of subsets and sets are absent from that list, and the checks that do exist for stored bytes concern the small parts: a grid of 3 by 2 cells, an attachment array, one animation and a point array. The record that joins those parts is where most of the layout decisions are made, so I want it covered directly.

The subset header carries a hot spot, the counts R and F, a rectangle mask and a polygon mask. Version 4 adds an animation flag and a grid count, and version 5 adds an attachment mask. Version 2 has a different layout, with three rectangles in front and a single grid without its layer value. If a reader took one of these fields at the wrong width or in the wrong order, everything behind it would shift, and a test of a lone grid or a lone animation could not notice.

I consider two ways to test this. A write followed by a read is short, but it passes when the writer and the reader share the same mistake, and it cannot reach versions 2 and 3, because the writer produces only versions 4 and 5. Bytes written by hand fix the layout independently. I therefore use hand-written records for reading versions 2 to 5, and a round trip for what the writer produces.

For versions 3 to 5 one helper builds the record, because the versions differ only by additions. The record has one frame, two sub-frames, rectangle mask 0x9 and polygon mask 0x6. Rectangle 3 and polygon 2 are therefore present in the bytes but must not be kept. This is a useful input, since a reader that ignored the unknown mask bits without consuming their data would read the following grid from the wrong position.

With version 3 that record is 80 bytes long: 16 for the header, 16 for two rectangles, 32 for two point arrays and 16 for two cells. Today nothing feeds such a record to `Unserialize`. With the new test the same 80 bytes must give hot spot (8, 20), one grid, the column "PQ", rectangle 0 from 7 to 9, polygon 1 with the single point (3, 4), and no animation.

With version 5 the record grows to 204 bytes. It has two grids with layer values 0x55AA and 0x66, an animation with delay 120 and two attachment arrays, whose records have user IDs 50 and 51. The last array counts, so the expected result is one attachment with user ID 51. Version 4 lies between the two: two grids and the animation, but no attachments.

The hand-written rectangles use equal left and top values and equal right and bottom values. The format description gives four 16-bit values per rectangle without naming their order, and I do not want a test to claim an order that I only infer. The round trip uses the corners (3, 4) and (30, 40), which are all different, so a writer and a reader that disagree about the order still fail there.

Truncation deserves more than one sample length. Every byte of these records is needed, so each shorter prefix has to be refused, whether the cut falls in the header, a mask-driven part, a grid, the animation or the attachments. A loop over all lengths from 0 to one below the full size says exactly that. The records are at most 204 bytes, so the cost is small, and the failure message names the length at which a prefix was accepted.

The round trip builds a subset through the editing calls and writes it as version 4 and as version 5. Reading it back must restore the cells, the layer value, the hot spot, rectangle 2, polygon 1 and the animation. The attachment comes back only in version 5, because version 4 has no field for it. Writing the loaded subset again must produce the same bytes, which also catches fields for which I have no separate check.

For sets I go through `ZVImageBuilder` and `ZVImage::Unserialize` instead of calling the set's own reader. The set ID is stored in the image's directory, and the subset offsets are checked against the image block, so the image is the natural way in. It also lets me check the version word: 4 while no subset has attachments, and 5 as soon as one has.

The flags need care in that test. Writing a set first adds the layer bits found in its frames, so the value that comes back is not simply the value that was set. I use one subset with a layer 0 sprite and one with a layer 1 sprite, and expect the flags plus both `kFlagLayer0` and `kFlagLayer1`. Flag 0x20000 is included as well, to show that a bit the writer does not use itself is carried through.

Four existing tests open an `std::ostringstream`, lay an `obstream` over it and assert on `Serialize`. The new tests need the same steps several times, so a small helper takes them over in the old places too. One detail changes: a failed write used to stop the test through `ASSERT_TRUE`, while the helper records the failure with `EXPECT_TRUE` and returns whatever bytes exist. The test still fails, and the comparisons of the bytes are kept.

The grid test also gets one missing case. `Serialize` is documented to write empty cells where the grid holds none, yet the present check writes only a full 3 by 2 grid. A grid without cells, written with F 2 and S 1, has to be readable as a row of two empty cells. I check the cells after reading instead of the raw bytes, because the documented promise is that they are empty, not what their offsets are.

All expectations come from the documented format and from the results that the headers promise. `ZVImageFrameList::Unserialize` names 0 as its failure value but no exact success value, so for success I only require a nonzero answer. `Serialize` of a subset and `Unserialize` of an image do promise 1, and there I compare with 1. Only tests change, so callers in the rest of the program notice nothing.

@@ -1,6 +1,6 @@
 // Image sub-records and set data: frame grids and their editing,
 // attachments, animations, point arrays, subset and set editing, mapping of
-// subset indices.
+// subset indices, stored records of subsets and sets.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,42 @@
   std::string col;
   for (int32_t r = 0; r < list.GetSubFrameCount(); ++r) col += Name(list.GetFrame(frame, r));
   return col;
+}
+
+// The bytes a writer puts out; fn answers whether the write succeeded.
+template <class Fn>
+std::string WrittenBy(Fn fn) {
+  std::ostringstream text;
+  obstream out(text);
+  EXPECT_TRUE(fn(out));
+  return text.str();
+}
+
+// A stored subset of version 3 to 5: one frame, two sub-frames, rectangles 0
+// and 3, polygons 1 and 2 (rectangle 3 and polygon 2 are not kept); from
+// version 4 on two grids and an animation, in version 5 two attachment arrays.
+std::string StoredSubset(int32_t version) {
+  Bytes b;
+  b.S(8).S(20).S(2).S(1).L(0x9).L(0x6);  // hot spot, R, F, the two masks
+  if (version >= 4) b.S(1).S(2);         // animation flag, grid count
+  if (version >= 5) b.L(0x3);            // attachment mask
+  b.S(7).S(7).S(9).S(9).S(1).S(1).S(2).S(2);
+  b.L(1).L(3).L(4).L(2).L(5).L(6).L(7).L(8);
+  if (version >= 4) b.L(0x55AA);
+  b.S(1).S(2).L('P').S(2).S(4).L('Q');
+  if (version >= 4) b.L(0x66).S(3).S(6).L('R').S(4).S(8).L('S').L(2).L(1).L(120).L(0).L(0);
+  if (version >= 5)
+    for (int32_t user : {50, 51}) b.L(1).L(0).L(user).L(0).L(0).L(0).L(0).L(0).L(0);
+  return b.str();
+}
+
+// Each record cut short, at whatever byte, is refused.
+void ExpectPrefixesRefused(const std::string& stored, int32_t version) {
+  for (size_t n = 0; n < stored.size(); ++n) {
+    ZVImageFrameList cut;
+    EXPECT_EQ(ReadFrom(stored.substr(0, n), [&](ibstream& in) { return cut.Unserialize(in, version); }), 0)
+        << n << " bytes";
+  }
 }
 
 }  // namespace
@@ -104,10 +140,13 @@
     EXPECT_EQ(c->x, 10 + i);
     EXPECT_EQ(c->y, -i);
   }
-  std::ostringstream text;
-  obstream out(text);
-  ASSERT_TRUE(a.Serialize(out, 3, 2));
-  EXPECT_EQ(text.str(), stored);
+  EXPECT_EQ(WrittenBy([&](obstream& out) { return a.Serialize(out, 3, 2); }), stored);
+
+  // Cells the grid does not hold are written as empty ones.
+  ZVImageFrameArray none, holes;
+  const std::string empty = WrittenBy([&](obstream& out) { return none.Serialize(out, 2, 1); });
+  ASSERT_TRUE(ReadFrom(empty, [&](ibstream& in) { return holes._Unserialize_Ver2(in, 2, 1); }));
+  EXPECT_EQ(Rows(holes, 2, 1), (std::vector<std::string>{".."}));
 
   // A grid the stream cannot hold allocates nothing; a short one fails.
   ZVImageFrameArray big, shortOne;
@@ -222,11 +261,9 @@
   EXPECT_EQ(a.FindUserID(52), a.Get(2));
 
   // Written back as they stand, then read as places again.
-  std::ostringstream text;
-  obstream out(text);
-  ASSERT_TRUE(a.Serialize(out));
+  const std::string stored = WrittenBy([&](obstream& out) { return a.Serialize(out); });
   ZVImageAttachmentArray back;
-  ASSERT_TRUE(ReadFrom(text.str(), [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
+  ASSERT_TRUE(ReadFrom(stored, [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
   EXPECT_EQ(back.Get(2)->linkAndFlags, 0x02000022u);
 
   // Count 0 leaves no records.
@@ -285,15 +322,13 @@
   const ZVImageAnimation none(static_cast<const ZVImageAnimation*>(nullptr));
   EXPECT_TRUE(none.IsZero());
   const ZVImageAnimation a(2, 1, 120, -4, 5);
-  std::ostringstream text;
-  obstream out(text);
-  ASSERT_TRUE(a.Serialize(out));
-  EXPECT_EQ(text.str(), Bytes().L(2).L(1).L(120).L(-4).L(5).str());
+  const std::string stored = WrittenBy([&](obstream& out) { return a.Serialize(out); });
+  EXPECT_EQ(stored, Bytes().L(2).L(1).L(120).L(-4).L(5).str());
   ZVImageAnimation back(&none);
-  ASSERT_TRUE(ReadFrom(text.str(), [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
+  ASSERT_TRUE(ReadFrom(stored, [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
   EXPECT_EQ(back.delay, 120);
   EXPECT_EQ(back.fourth, -4);
-  EXPECT_FALSE(ReadFrom(text.str().substr(0, 19), [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
+  EXPECT_FALSE(ReadFrom(stored.substr(0, 19), [&](ibstream& in) { return back.Unserialize_Ver1(in); }));
   EXPECT_EQ(back.fifth, 5);  // unchanged by the short read
 }
 
@@ -344,12 +379,10 @@
   a.Remove(1);
   ASSERT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.Get(1)->x, 2);
-  std::ostringstream text;
-  obstream out(text);
-  ASSERT_TRUE(a.Serialize(out));
-  EXPECT_EQ(text.str(), Bytes().L(2).L(0).L(0).L(2).L(2).str());
+  const std::string stored = WrittenBy([&](obstream& out) { return a.Serialize(out); });
+  EXPECT_EQ(stored, Bytes().L(2).L(0).L(0).L(2).L(2).str());
   ZVImagePointArray back;
-  ASSERT_TRUE(ReadFrom(text.str(), [&](ibstream& in) { return back.Unserialize(in); }));
+  ASSERT_TRUE(ReadFrom(stored, [&](ibstream& in) { return back.Unserialize(in); }));
   EXPECT_EQ(back.Get(1)->y, 2);
   for (int32_t count : {-1, 3, 0x10000000}) {
     SCOPED_TRACE(count);
@@ -489,3 +522,122 @@
     EXPECT_EQ(set.MapSubSetIndex(c.index, c.other), c.mapped);
   }
 }
+
+// ---- stored records of subsets and sets ---------------------------------------------------
+
+TEST(ZVImageFrameList, ReadsVersion2) {
+  Bytes b;
+  b.S(1).S(1).S(2).S(2).S(3).S(3).S(4).S(4).S(5).S(5).S(6).S(6);  // rectangles 0 to 2
+  b.S(8).S(20).S(1).S(2);                                          // hot spot, R, F
+  b.S(1).S(2).L('P').S(2).S(4).L('Q');                             // no layer value
+  ZVImageFrameList list;
+  ASSERT_NE(ReadFrom(b.str(), [&](ibstream& in) { return list.Unserialize(in, 2); }), 0);
+  EXPECT_EQ(list.GetHotSpotY(), 20);
+  EXPECT_EQ(list.GetFrameCount(), 2);
+  EXPECT_EQ(Column(list, 0), "P");
+  EXPECT_EQ(Column(list, 1), "Q");
+  for (int32_t kind = 0; kind < ZVImageFrameList::kRectCount; ++kind) {
+    EXPECT_EQ(list.GetRect(kind)->left, 1 + 2 * kind);
+    EXPECT_EQ(list.GetRect(kind)->bottom, 2 + 2 * kind);
+  }
+  ExpectPrefixesRefused(b.str(), 2);
+}
+
+TEST(ZVImageFrameList, ReadsVersions3To5) {
+  for (int32_t version : {3, 4, 5}) {
+    SCOPED_TRACE(version);
+    const std::string stored = StoredSubset(version);
+    ZVImageFrameList list;
+    ASSERT_NE(ReadFrom(stored, [&](ibstream& in) { return list.Unserialize(in, version); }), 0);
+    EXPECT_EQ(list.GetHotSpotX(), 8);
+    EXPECT_EQ(list.GetHotSpotY(), 20);
+    EXPECT_EQ(Column(list, 0), "PQ");
+    EXPECT_EQ(list.GetRect(0)->left, 7);
+    EXPECT_EQ(list.GetRect(0)->bottom, 9);
+    EXPECT_EQ(list.GetPointArray(0)->GetCount(), 0);
+    ASSERT_EQ(list.GetPointArray(1)->GetCount(), 1);
+    EXPECT_EQ(list.GetPointArray(1)->Get(0)->y, 4);
+    ASSERT_EQ(list.GetFrameArrayCount(), version >= 4 ? 2 : 1);
+    ASSERT_EQ(list.GetAnimation() != nullptr, version >= 4);
+    if (version >= 4) {
+      EXPECT_EQ(list.GetFrameArray(0)->GetLayerValue(), 0x55AAu);
+      EXPECT_EQ(list.GetFrameArray(1)->GetLayerValue(), 0x66u);
+      EXPECT_EQ(Name(list.GetFrame(0, 1, 1)), 'S');
+      EXPECT_EQ(list.GetAnimation()->delay, 120);
+    }
+    ASSERT_EQ(list.GetAttachments().GetCount(), version >= 5 ? 1 : 0);
+    if (version >= 5) EXPECT_EQ(list.GetAttachments().Get(0)->userID, 51u);  // the last array counts
+    ExpectPrefixesRefused(stored, version);
+  }
+}
+
+TEST(ZVImageFrameList, WrittenRecordsReadBack) {
+  ZVImageFrameList list;
+  ASSERT_EQ(list.InsertFrame(-1), 1);
+  *list.GetFrame(0, 0) = Cell('P');
+  ASSERT_EQ(list.InsertSubFrame(0, -1), 1);
+  *list.GetFrame(0, 1) = Cell('Q');
+  list.GetFrameArray(0)->SetLayerValue(0x55AA);
+  list.SetHotSpot(-8, 20);
+  list.SetHotSpotIndexed(4, 3, 4);
+  list.SetHotSpotIndexed(5, 30, 40);
+  for (ZVImagePoint p : {ZVImagePoint{0, 0}, ZVImagePoint{9, 0}, ZVImagePoint{0, 9}}) list.GetPointArray(1)->Append(p);
+  list.SetAnimation(4, 1, 250, 0, 0);
+  list.GetAttachments().Append(ZVImageAttachment());
+  for (int32_t version : {4, 5}) {
+    SCOPED_TRACE(version);
+    const std::string stored = WrittenBy([&](obstream& out) { return list.Serialize(out, version) == 1; });
+    ZVImageFrameList back;
+    ASSERT_NE(ReadFrom(stored, [&](ibstream& in) { return back.Unserialize(in, version); }), 0);
+    EXPECT_EQ(Column(back, 0), "PQ");
+    EXPECT_EQ(back.GetFrameArray(0)->GetLayerValue(), 0x55AAu);
+    EXPECT_EQ(back.GetHotSpotX(), -8);
+    EXPECT_EQ(back.GetRect(2)->left, 3);
+    EXPECT_EQ(back.GetRect(2)->top, 4);
+    EXPECT_EQ(back.GetRect(2)->right, 30);
+    EXPECT_EQ(back.GetRect(2)->bottom, 40);
+    EXPECT_EQ(back.GetPointArray(1)->GetCount(), 3);
+    ASSERT_NE(back.GetAnimation(), nullptr);
+    EXPECT_EQ(back.GetAnimation()->delay, 250);
+    EXPECT_EQ(back.GetAttachments().GetCount(), version == 5 ? 1 : 0);
+    EXPECT_EQ(WrittenBy([&](obstream& out) { return back.Serialize(out, version) == 1; }), stored);
+  }
+}
+
+// The per-set data comes back from an image block, the layer bits added.
+TEST(ZVImageSet, StoredFieldsComeBack) {
+  ZVImageBuilder b;
+  b.Set(5).Subset(8, 20).Frame({Cell('P')});
+  b.Subset(1, 2).Frame({ZVImageBuilder::Sprite(7, 0, 0, 1)});
+  ZVImageSet* set = b.CurrentSet();
+  const uint32_t flags = ZVImageSet::kFlagDepthOffset | 0x20000u;
+  set->SetFlags(flags);
+  set->SetUserValue(77);
+  set->SetDepthOffset(-12);
+  set->SetFloatValue(1.5f);
+  set->SetEffectorID(9);
+  set->SetAnimation(2, 1, 120, 0, 0);
+  set->Set3DLink(3, 0, 5, 0);
+  const std::string stored = b.ToBytes();
+  EXPECT_EQ(stored.substr(0, 4), Bytes().L(4).str());
+
+  ZVImage image;
+  ASSERT_EQ(ReadFrom(stored, [&](ibstream& in) { return image.Unserialize(in); }), 1);
+  const ZVImageSet* back = image.FindSet(5);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetFlags(), flags | ZVImageSet::kFlagLayer0 | ZVImageSet::kFlagLayer1);
+  EXPECT_EQ(back->GetUserValue(), 77u);
+  EXPECT_EQ(back->GetDepthOffset(), -12);
+  EXPECT_EQ(back->GetFloatValue(), 1.5f);
+  EXPECT_EQ(back->GetEffectorID(), 9);
+  ASSERT_NE(back->GetAnimation(), nullptr);
+  EXPECT_EQ(back->GetAnimation()->delay, 120);
+  EXPECT_EQ(back->Get3D_AttachVertex(), 3);
+  EXPECT_EQ(back->Get3D_RotY(), 5);
+  ASSERT_EQ(back->GetSubSetCount(), 2);
+  EXPECT_EQ(back->GetFrameList(1)->GetHotSpotY(), 2);
+
+  // One attachment anywhere makes it version 5.
+  b.CurrentSubset()->GetAttachments().Append(ZVImageAttachment());
+  EXPECT_EQ(b.ToBytes().substr(0, 4), Bytes().L(5).str());
+}
